Completing a points exchange happens in one long function that locks rows, decides refusals and writes, all on one shared query object. The figures per gift sit in three parallel maps, and inside the reading loop a local named `key` hides the exchange key of the same name. This makes it hard to check that every refusal comes before the first write, and easy to break that when a rule is added. Make the completion readable as separate steps, with each gift's figures held together. Lock order, refusals and their order, message texts, written values and returned figures must stay as they are.

`exchangeOnce` currently does everything that turns pending lines into a completed exchange. It locks the member, reads the pending lines, adds up units and points, checks the points, locks and checks the gift rows, runs the hook, lowers points and stock, stamps the lines and writes the ledger row. The comment above it promises two things: all refusals come before the first update, and rows are locked in a fixed order. Both hold today, but a reader has to go through the whole body to confirm them.

The state shared between these phases is the real difficulty. `units`, `codes` and `names` are three maps with the same key, and together they describe one thing: what this exchange takes of one gift. The reading loop fills all three, the stock check reads all three and rewrites `codes`, the stock update reads two of them, and the line update looks into `codes` again. Nothing but convention keeps them in step.

The loop also declares a local `key` for the gift, which hides the parameter `key` that holds the exchange key. A comment has to warn that the updates further down use the exchange key again. That comment is accurate, but the trap is avoidable. Anyone who moves a statement into or out of that loop could bind the wrong value to `jfid_bak` and get no complaint from the compiler.

The local struct `Line` carries more than is used later. After the loop only `id` and `spid` are read, and `spid` only to compute `dbKey` a second time and find the stored spelling in `codes`. The line's `zjf` is filled with `value_or(Money())`, a zero that another comment has to declare harmless. If each line simply keeps the key of its gift, the second computation and the unused fields go, and the zero goes with them.

I therefore split the body along its own phases. `lockExchangeMember` returns the stored card number and the points. `lockExchangeLines` returns the lines, the gifts and the total. `lockExchangeGifts` checks the stock and records the stored spelling. `lowerPointsAndStock` and `completeLines` do the writing. `exchangeOnce` keeps the sequence, the comparison of points, the hook and the ledger row. The two promises in its comment can then be checked by reading that one function from top to bottom.

A smaller step would be to merge the three maps and rename the inner `key`. That removes the shadowing, but locking, refusing and writing would still share one body and one `QSqlQuery`. Grouping the lines in SQL is another option, but the completion still needs the individual ids to stamp the rows, and it keeps the first spelling and name met for each gift. The aggregation in the loop already gives both, so I keep it there.

For the return types I use what the code already has. A step that produces figures returns a `Result`, and a step that only succeeds or not returns an `Outcome`. A failed `Result<LockedMember>` converts to `Result<Exchanged>` through its `Outcome` base, so `return member;` passes on the refusal or the failed statement unchanged. A bool from the writing steps would also work, but `Outcome` keeps each `return tx.failed();` next to the statement that failed.

The order of the refusals needs care because the operator sees the first one that applies. Today it is: member gone, member points beyond `Money`, no lines, line points beyond `Money`, too few points, no representable remainder, then the gifts in ascending key order. The first two stay in `lockExchangeMember` and the next two in `lockExchangeLines`. The points comparison and `left` come in `exchangeOnce` before `lockExchangeGifts` is called, so a member short of points is still refused before any gift row is locked.

Take a member with 100 points and two pending lines of 30 points each, one for 2 units of "l01" and one for 3 units of "L01", with a single gift row of stock 4. Under the present code both lines fall under one key, `units` holds 5 for it, `codes` holds "l01", and the total of 60 passes the points check. The stock row then gives 4 < 5 and the exchange is refused with the name from the first line. Under the new code there is one `LockedGift` with `spid` "l01" and `units` 5, and the same comparison gives the same refusal.

With a stock of 8, the same exchange goes through in both versions. The member loses 60 points, the gift row loses 5 units in one update, and `pointsLeft` is 40. Suppose the gift row stores "L01". The present code puts that spelling into `codes`, and both lines find it through `dbKey(l.spid)`. The new code puts it into `LockedGift::spid`, and both lines find it through their `gift` key, so both `jifen` rows end with "L01" as before.

A line whose points `Money` cannot hold needs its own check, because I simplify that expression. Take lines of 50, an unreadable amount and 20. The present conditional gives 50, then no value, and then no value again, since adding to an empty sum stays empty. The `Money` operators accept optional operands and give no value when either one is empty, so `sum + Money::fromStored(q.value(4))` goes through the same three states. The refusal with `kPointsBeyondText` follows in both cases, and no placeholder zero is stored on the way.

Each step now opens its own query through `tx.query()`. The locks belong to the transaction and not to a query object, so they still last until the transaction ends. The hook keeps its place after the last lock and before the first update. `nowKey()` is still called once, after points and stock are lowered, and its value goes both to the lines and to the ledger row, so they keep sharing one time.

The signature of `exchangeOnce` stays the same, and the new types and functions live in the unnamed namespace, so callers have nothing to adapt. Two comments elsewhere name `exchangeOnce` as the place that overwrites `jfid` and the place that checks the stock of every row with a number. I point them at `completeLines` and `lockExchangeGifts`, because that is where a reader will now find the statements. The remark about subtracting in the database also has to name the step that takes the lock, since "the first select" no longer stands in the same body.

A test should pin down behaviour and leave the steps alone. The case of two spellings is worth having at stock 4 and at stock 8, checking the refusal text, the single reduction by 5 and the spelling in both lines. A second test should combine too few points with a gift short of stock and expect `kPointsShortText`, which fixes the order of refusals. A third should give an exchange of gifts that cost no points and expect lowered stock, completed lines and no ledger row. All three should give the same answers before and after the restructuring.

@@ -204,7 +204,7 @@
     return kv::db::write(db, kPicksNotSavedText, [&](kv::db::Tx &tx) {
         QSqlQuery q = tx.query();
         // Taken once, so all lines of one transfer carry the same jfid. It is provisional:
-        // exchangeOnce overwrites jfid with the time of completion.
+        // completeLines overwrites jfid with the time of completion.
         const QString now = nowKey();
         for (const PickedLine &l : lines) {
             if (!tx.exec(q,
@@ -324,8 +324,8 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// Several rows may carry the same number; the lowest id decides here, while exchangeOnce checks
-// the stock of each of them.
+// Several rows may carry the same number; the lowest id decides here, while lockExchangeGifts
+// checks the stock of each of them.
 std::optional<qint64> giftStock(const QSqlDatabase &db, const QString &spid, QString *error)
 {
     QSqlQuery q = kv::db::query(db);
@@ -446,11 +446,39 @@
 using kv::db::Result;
 using kv::db::Tx;
 
-// Runs inside the transaction opened by saveExchange. All refusals come before the first update,
-// and rows are locked in a fixed order: member, pending lines, then gifts by ascending key, so
-// that two tills completing exchanges with the same gifts do not wait on each other in a circle.
-Result<Exchanged> exchangeOnce(Tx &tx, const QString &key, const QString &hykh, const QString &operatorName,
-                               const ExchangeHook &hook)
+// The member row, read under its lock.
+struct LockedMember {
+    QString card; // the card number as hyxx holds it
+    Money points;
+};
+
+// One pending line. Its units and points are kept only in the sums of LockedLines.
+struct LockedLine {
+    qint64 id = 0;
+    QString gift; // the key of its gift in LockedLines::gifts
+};
+
+// What the exchange takes of one gift, all its lines together.
+struct LockedGift {
+    QString spid; // the first spelling met, until lockExchangeGifts puts the stored one here
+    QString spmc; // the first name met
+    qint64 units = 0;
+};
+
+// By gift number, keyed as the database keys the numbers (lines of "l01"
+// and "L01" are one gift), so in its ascending order (the locking order).
+using LockedGifts = QMap<QString, LockedGift>;
+
+// The pending lines of one exchange key and what they add up to.
+struct LockedLines {
+    QList<LockedLine> lines;
+    LockedGifts gifts;
+    Money total;
+};
+
+// The member's card number and points, with the row locked until the transaction ends. Refused
+// when the member is gone or holds points beyond the money type.
+Result<LockedMember> lockExchangeMember(Tx &tx, const QString &hykh)
 {
     QSqlQuery q = tx.query();
     bool found = false;
@@ -460,118 +488,156 @@
         return tx.failed();
     if (!found)
         return kv::sales::refusedPosting(kExchangeMemberGoneText);
+    Result<LockedMember> r;
     // The lines and the ledger hold the card number as the database holds it.
-    const QString card = q.value(2).toString();
+    r.value.card = q.value(2).toString();
     const std::optional<Money> held = Money::fromStored(q.value(0));
     if (!held)
         return kv::sales::refusedPosting(kv::lookup::beyondLimitText(
             q.value(1).toString(), QStringLiteral("hyjf"), kv::WideAmount::fromVariant(q.value(0)),
             QStringLiteral("不能进行积分兑换")));
-    const Money points = *held;
-
-    // What is kept of each row, since the query object is reused for the gift rows and the
-    // updates.
-    struct Line {
-        qint64 id;
-        QString spid, spmc;
-        qint64 sl;
-        Money zjf;
-    };
-    QList<Line> lines;
+    r.value.points = *held;
+    return r;
+}
+
+// The pending lines of the exchange key, their units per gift and their points in total, with the
+// rows locked. Refused when there are none or when Money cannot hold their points.
+Result<LockedLines> lockExchangeLines(Tx &tx, const QString &key)
+{
+    QSqlQuery q = tx.query();
     if (!tx.exec(q,
                  QStringLiteral("select id, spid, spmc, sl, zjf from jifen where jfid_bak = ? and ") + kPending +
                      QStringLiteral(" order by id for update"),
                  {key}))
         return tx.failed();
-    // By gift number, keyed as the database keys the numbers (lines of "l01"
-    // and "L01" are one gift), so in its ascending order (the locking order).
-    QMap<QString, qint64> units;
-    // Both maps keep the first spelling and name met for a gift; the spelling in codes is replaced
-    // by the stored one once the gift row has been read.
-    QMap<QString, QString> codes, names;
+    Result<LockedLines> r;
     std::optional<Money> sum = Money();
     while (q.next()) {
-        // A line whose points Money cannot hold is listed with zero, but it also empties the sum,
-        // so the exchange is refused and that zero is never used.
-        const std::optional<Money> zjf = Money::fromStored(q.value(4));
-        Line l{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), intValue(q.value(3)),
-               zjf.value_or(Money())};
-        lines.append(l);
-        // This local is the gift's key and hides the exchange key of the same name until the end
-        // of the loop body; the updates further down use the exchange key again.
-        const QString key = kv::client::dbKey(l.spid);
+        const QString spid = q.value(1).toString();
+        const QString gift = kv::client::dbKey(spid);
+        r.value.lines.append(LockedLine{q.value(0).toLongLong(), gift});
+        if (!r.value.gifts.contains(gift))
+            r.value.gifts.insert(gift, LockedGift{spid, q.value(2).toString(), 0});
         // Units are added up per gift because the stock must cover them together: lines of 2 and 3
         // units each fit a stock of 4, their total of 5 does not.
-        units[key] += l.sl;
-        if (!names.contains(key)) {
-            codes[key] = l.spid;
-            names[key] = l.spmc;
-        }
-        sum = zjf ? sum + *zjf : std::nullopt;
+        r.value.gifts[gift].units += intValue(q.value(3));
+        // A line whose points Money cannot hold leaves the sum without a value from here on, so
+        // the exchange is refused below.
+        sum = sum + Money::fromStored(q.value(4));
     }
-    if (lines.isEmpty())
+    if (r.value.lines.isEmpty())
         return kv::sales::refusedPosting(kNoExchangeLinesText);
     if (!sum)
         return kv::sales::refusedPosting(kPointsBeyondText);
-    const Money total = *sum;
-    if (total > points)
-        return kv::sales::refusedPosting(kPointsShortText);
-    // Worked out before any write, so a remainder Money cannot hold still ends in a refusal with
-    // nothing changed. It is also the figure returned as pointsLeft.
-    const std::optional<Money> left = points - total;
-    if (!left)
-        return kv::sales::refusedPosting(kPointsBeyondText);
-    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+    r.value.total = *sum;
+    return r;
+}
+
+// Locks the rows of the gifts, in the order of the map, and checks their stock. Refused for the
+// first gift that is short or deleted; otherwise each gift holds its number as dhsp stores it.
+Outcome lockExchangeGifts(Tx &tx, LockedGifts &gifts)
+{
+    QSqlQuery q = tx.query();
+    for (LockedGift &gift : gifts) {
         if (!tx.exec(q, QStringLiteral("select kcsl, spid from dhsp where spid = ? order by id for update"),
-                     {codes.value(it.key())}))
+                     {gift.spid}))
             return tx.failed();
         bool any = false;
         // Each row with this number must cover the units, because the later update lowers all of
         // them. With 3 units wanted and rows holding 5 and 2, the second row causes the refusal.
         while (q.next()) {
             if (!any)
-                codes[it.key()] = q.value(1).toString(); // the number as stored
+                gift.spid = q.value(1).toString(); // the number as stored
             any = true;
-            if (intValue(q.value(0)) < it.value())
-                return kv::sales::refusedPosting(exchangeStockShortText(names.value(it.key())));
+            if (intValue(q.value(0)) < gift.units)
+                return kv::sales::refusedPosting(exchangeStockShortText(gift.spmc));
         }
         if (!any)
-            return kv::sales::refusedPosting(exchangeGiftGoneText(names.value(it.key())));
+            return kv::sales::refusedPosting(exchangeGiftGoneText(gift.spmc));
     }
+    return Outcome::done();
+}
+
+// Takes `total` from the member's points and each gift's units from its stock. The rows must have
+// been locked and checked before.
+Outcome lowerPointsAndStock(Tx &tx, const QString &hykh, Money total, const LockedGifts &gifts)
+{
+    QSqlQuery q = tx.query();
+    // Subtracts in the database instead of storing the computed remainder; the lock taken by
+    // lockExchangeMember keeps the two in agreement.
+    if (!tx.exec(q, QStringLiteral("update hyxx set hyjf = coalesce(hyjf, 0) - ? where hykh = ?"),
+                 {total.toSqlVariant(), hykh}))
+        return tx.failed();
+    for (const LockedGift &gift : gifts)
+        if (!tx.exec(q, QStringLiteral("update dhsp set kcsl = coalesce(kcsl, 0) - ? where spid = ?"),
+                     {gift.units, gift.spid}))
+            return tx.failed();
+    return Outcome::done();
+}
+
+// Filling czy is what completes a line, so operatorName must not be empty: the rows would
+// otherwise still match kPending. The card and gift numbers are rewritten as stored in hyxx
+// and dhsp, so lines picked under another spelling end up with the same number.
+Outcome completeLines(Tx &tx, const LockedLines &exchange, const QString &key, const QString &card,
+                      const QString &operatorName, const QString &now)
+{
+    QSqlQuery q = tx.query();
+    for (const LockedLine &l : exchange.lines) {
+        if (!tx.exec(q,
+                     QStringLiteral("update jifen set jfid = ?, hykh = ?, czy = ?, jfid_bak = ?, spid = ? where id = ?"),
+                     {now, card, operatorName, key, exchange.gifts.value(l.gift).spid, l.id}))
+            return tx.failed();
+    }
+    return Outcome::done();
+}
+
+// Runs inside the transaction opened by saveExchange. All refusals come before the first update,
+// and rows are locked in a fixed order: member, pending lines, then gifts by ascending key, so
+// that two tills completing exchanges with the same gifts do not wait on each other in a circle.
+Result<Exchanged> exchangeOnce(Tx &tx, const QString &key, const QString &hykh, const QString &operatorName,
+                               const ExchangeHook &hook)
+{
+    const Result<LockedMember> member = lockExchangeMember(tx, hykh);
+    if (!member.ok())
+        return member;
+    Result<LockedLines> pending = lockExchangeLines(tx, key);
+    if (!pending.ok())
+        return pending;
+    LockedLines &exchange = pending.value;
+    const Money total = exchange.total;
+    if (total > member.value.points)
+        return kv::sales::refusedPosting(kPointsShortText);
+    // Worked out before any write, so a remainder Money cannot hold still ends in a refusal with
+    // nothing changed. It is also the figure returned as pointsLeft.
+    const std::optional<Money> left = member.value.points - total;
+    if (!left)
+        return kv::sales::refusedPosting(kPointsBeyondText);
+    const Outcome stocked = lockExchangeGifts(tx, exchange.gifts);
+    if (!stocked.ok())
+        return stocked;
     // Last point at which the locks are held and nothing has been written.
     if (hook)
         hook();
 
-    // Subtracts in the database instead of storing the computed remainder; the lock from the first
-    // select keeps the two in agreement.
-    if (!tx.exec(q, QStringLiteral("update hyxx set hyjf = coalesce(hyjf, 0) - ? where hykh = ?"),
-                 {total.toSqlVariant(), hykh}))
-        return tx.failed();
-    for (auto it = units.cbegin(); it != units.cend(); ++it)
-        if (!tx.exec(q, QStringLiteral("update dhsp set kcsl = coalesce(kcsl, 0) - ? where spid = ?"),
-                     {it.value(), codes.value(it.key())}))
-            return tx.failed();
+    const Outcome lowered = lowerPointsAndStock(tx, hykh, total, exchange.gifts);
+    if (!lowered.ok())
+        return lowered;
+    const QString card = member.value.card;
     const QString now = nowKey();
-    // Filling czy is what completes a line, so operatorName must not be empty: the rows would
-    // otherwise still match kPending. The card and gift numbers are rewritten as stored in hyxx
-    // and dhsp, so lines picked under another spelling end up with the same number.
-    for (const Line &l : lines) {
-        if (!tx.exec(q,
-                     QStringLiteral("update jifen set jfid = ?, hykh = ?, czy = ?, jfid_bak = ?, spid = ? where id = ?"),
-                     {now, card, operatorName, key, codes.value(kv::client::dbKey(l.spid)), l.id}))
-            return tx.failed();
-    }
+    const Outcome completed = completeLines(tx, exchange, key, card, operatorName, now);
+    if (!completed.ok())
+        return completed;
     // An exchange of gifts costing no points still lowers stock and completes its lines, but
     // leaves no ledger row. The row shares the time `now` with the lines' jfid.
     if (total > Money()) {
         const QString remark =
-            QStringLiteral("会员积分兑换，兑换商品：%1件，扣减【%2】个积分").arg(lines.size()).arg(total.toEdit());
+            QStringLiteral("会员积分兑换，兑换商品：%1件，扣减【%2】个积分").arg(exchange.lines.size()).arg(total.toEdit());
         if (!kv::sales::takePointsLedger(tx, now, total, card, operatorName, remark))
             return tx.failed();
     }
     Result<Exchanged> r;
     r.value.total = total;
-    r.value.lines = lines.size();
+    r.value.lines = exchange.lines.size();
     r.value.pointsLeft = *left;
     return r;
 }
